The two reader frame tests that loop over every registered reader each set up that loop themselves, and the two versions do not agree. The missing-file test passes without checking anything when no reader is registered. It dereferences a null description instead of failing on it, and when a reader lists no extensions the failure does not name the reader. Please have both tests visit the readers in one shared way, with the same preliminary checks in both, so that their bodies hold mainly their own expectations. No existing check may be lost or loosened.

Both tests that cover all registered readers begin with the same work. They create an Importer, loop from 0 to GetImporterCount(), fetch the reader with GetImporter(i), split its extension list with Extensions and require that the result is not empty. Only after that does each test reach its own subject, which is the accepted file names in one and the behaviour on an absent file in the other. The repeated part is long enough to hide that subject, and it is written out twice with small differences.

Those differences are the real weakness. EveryReaderClaimsItsOwnExtensionsAndRefusesOthers asserts that GetImporterCount() is greater than 0, and its comment gives the reason: without any reader the loop would pass and check nothing. MissingFileGivesAnErrorAndNoScene has the same kind of loop and no such assertion. With a count of 0 its loop body never runs, no expectation is evaluated, and the test is green.

The second difference is the description. The first test stores GetInfo() in desc and asserts that it is not null before using it. The second passes reader->GetInfo() straight to Extensions, which reads desc->mFileExtensions without looking at desc first. Extensions does handle a null mFileExtensions, but not a null description. A reader whose GetInfo() returns null would therefore give a clean failure in one test and undefined behaviour, most likely a crash of the whole test program, in the other.

The third difference is the order of the trace. In the first test SCOPED_TRACE(desc->mName) comes before the check for an empty extension list, so a failure there names the reader. In the second test ASSERT_FALSE(extensions.empty()) comes before SCOPED_TRACE. Its failure message then only says that some list was empty, and whoever reads it has to find out which of the registered readers is meant.

I could copy the missing assertions into the second test, but that would lengthen the duplicated part and leave two versions free to drift apart again. A test fixture that holds the Importer would share the object, but not the loop, the trace or the description checks. Parameterised tests would need the readers, or at least their number, before the tests run, and that is more machinery than two loops deserve. One function that owns the loop and takes the per-reader check as an argument removes exactly what is repeated.

So I introduce ForEachReader, a function template with one parameter, the check to call. It creates the Importer, asserts that the count is above 0, and for each reader asserts a non-null description, opens the trace, expects a non-empty mName and asserts a non-empty extension list. Then it calls the check with the importer, the reader and the extensions. A template parameter is enough here. It accepts a lambda directly and needs no further header, which std::function would.

The order inside ForEachReader is the order the first test has now, so that test keeps its preliminary checks one for one. The second test gains the count assertion, the null check on the description and the expectation on mName, and its trace now opens before the list is examined. These should hold with the readers as they stand, because the first test already demands the same of the registered readers of a freshly constructed Importer.

The fatal assertions need some care, because a googletest ASSERT only returns from the function it stands in. Today a failed ASSERT_NE or ASSERT_FALSE in the loop leaves the test at once. In ForEachReader it leaves the helper, and since neither test has a statement after the call, the test ends at the same point. An ASSERT written inside one of the lambdas would be different, as it would end only that reader's turn, but both lambdas hold only EXPECT checks. The trace object lives in the loop body around the call, so failures reported from a lambda carry the reader's name as well.

The types follow what each test needs. ForEachReader hands over a BaseImporter pointer, because ReadFile is not a const member, and the name test takes it as a pointer to const, as it does now. The importer goes in as a const reference, which suffices since ReadFile takes a pointer to a const Importer. The name test keeps one empty MapIOSystem for all readers and captures it by reference, while the missing-file test still builds a new one for each reader.

The upper-casing loop also moves out of the name test, into UpperCaseExtension. It is not duplicated, but it is character handling in the middle of a list of expectations, and the comment about "3ds" describes the conversion, not the reader. The expression is unchanged. For "3ds" the digit 3 is outside a to z and stays, and d and s become D and S, so the path is still "dir.v2/model.3DS" before and after.

Two inputs show the effect on the missing-file test. With a count of 0, the present loop condition 0 < 0 is false at once and the test passes, whereas ForEachReader fails at ASSERT_GT. With a reader named "Sample" whose mFileExtensions is null, Extensions returns an empty vector in both versions and ASSERT_FALSE fails in both. At present that failure carries no reader name, and afterwards the trace adds "Sample". For a reader whose list is "abc def", both versions ask for "absent.abc", because front() still yields the first entry.

The comment at the top has to change too. It speaks of "the helper" in the singular and explains the splitting of the extension list there, so I move that explanation next to Extensions and keep the general remarks about the in-memory file system above it. No new test case is needed, because the shared preliminaries are themselves assertions that both tests now run. What remains to check is that each expectation in the two bodies is still there with the same arguments, and as I leave those statements as they are, that can be read off directly.

@@ -20,11 +20,12 @@
 using namespace Vorlix;
 using VorlixTest::MapIOSystem;
 
-// Runs the same checks over the registered readers, so a newly registered one is covered without a
-// change here. The helper splits a description's extension list at white space and takes a null
-// list as empty; the first two tests build their file names from it. The files come from an
-// in-memory file system, left empty where only the name may count or the file must be absent. The
-// last test fills it with short contents under an extension that says nothing.
+// The first two tests run the same checks over all registered readers, so a newly registered one
+// is covered without a change here. The files come from an in-memory file system, left empty where
+// only the name may count or the file must be absent. The last test fills it with short contents
+// under an extension that says nothing.
+
+// The extensions of a description, split at white space; a null list counts as empty.
 std::vector<std::string> Extensions(const vxImporterDesc* desc) {
     std::vector<std::string> out;
     std::istringstream in(desc->mFileExtensions ? desc->mFileExtensions : "");
@@ -32,21 +33,38 @@
     return out;
 }
 
-TEST(ReaderFrame, EveryReaderClaimsItsOwnExtensionsAndRefusesOthers) {
+// Only a to z are shifted, so "3ds" becomes "3DS" with its digit kept.
+std::string UpperCaseExtension(std::string ext) {
+    for (char& c : ext) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return ext;
+}
+
+// Calls check(importer, reader, extensions) for every registered reader of a new importer. The
+// description is checked first, so check can rely on at least one extension, and whatever it
+// reports carries the reader's name.
+template <typename Check>
+void ForEachReader(Check check) {
     Importer importer;
     // Without any reader the loop would pass and check nothing.
     ASSERT_GT(importer.GetImporterCount(), 0u);
-    // Nothing is ever put in here, so with the content check off the answers below have to come
-    // from the name alone.
-    MapIOSystem io;
     for (size_t i = 0; i < importer.GetImporterCount(); ++i) {
-        const BaseImporter* reader = importer.GetImporter(i);
+        BaseImporter* reader = importer.GetImporter(i);
         const vxImporterDesc* desc = reader->GetInfo();
         ASSERT_NE(nullptr, desc);
         SCOPED_TRACE(desc->mName);
         EXPECT_NE(std::string(), desc->mName);
         const std::vector<std::string> extensions = Extensions(desc);
         ASSERT_FALSE(extensions.empty());
+        check(importer, reader, extensions);
+    }
+}
+
+TEST(ReaderFrame, EveryReaderClaimsItsOwnExtensionsAndRefusesOthers) {
+    // Nothing is ever put in here, so with the content check off the answers below have to come
+    // from the name alone.
+    MapIOSystem io;
+    ForEachReader([&io](const Importer& importer, const BaseImporter* reader,
+                        const std::vector<std::string>& extensions) {
         for (const std::string& ext : extensions) {
             // This asks the importer as a whole and stands before the skip below, so the shared
             // extensions are checked too.
@@ -55,23 +73,16 @@
             if (ext == "mdl" || ext == "xml") continue;
             // Lower and upper case, and below a directory with a dot.
             EXPECT_TRUE(reader->CanRead("model." + ext, &io, false)) << ext;
-            std::string upper = ext;
-            // Only a to z are shifted, so "3ds" becomes "3DS" with its digit kept.
-            for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            const std::string upper = UpperCaseExtension(ext);
             EXPECT_TRUE(reader->CanRead("dir.v2/model." + upper, &io, false)) << upper;
         }
         EXPECT_FALSE(reader->CanRead("model.notamodel", &io, false));
-    }
+    });
 }
 
 TEST(ReaderFrame, MissingFileGivesAnErrorAndNoScene) {
-    Importer importer;
-    for (size_t i = 0; i < importer.GetImporterCount(); ++i) {
-        BaseImporter* reader = importer.GetImporter(i);
-        const std::vector<std::string> extensions = Extensions(reader->GetInfo());
-        // The call to front() below needs at least one entry.
-        ASSERT_FALSE(extensions.empty());
-        SCOPED_TRACE(reader->GetInfo()->mName);
+    ForEachReader([](const Importer& importer, BaseImporter* reader,
+                     const std::vector<std::string>& extensions) {
         MapIOSystem io;
         // The pointer owns whatever comes back, so a scene returned by mistake is still freed
         // after the failed check.
@@ -79,7 +90,7 @@
         EXPECT_EQ(nullptr, scene);
         // The text is asked of the reader, since the importer's own ReadFile is not involved.
         EXPECT_FALSE(reader->GetErrorString().empty());
-    }
+    });
 }
 
 TEST(ReaderFrame, ContentDecidesForAFileWithAnUnknownExtension) {
